When an intent has been carried out and its outcome is posted to the service, a lost connection or a time-out loses that outcome for good. The service may then hand the same intent out again, and the tool runs twice.

An outcome that gets no HTTP reply should be sent again a limited number of times, with growing pauses, and a stopped loop should still end promptly. Any HTTP reply settles the report.

The agent's log should show the outcome before reporting starts, including the failure for an unknown tool, and say when a report is repeated or given up.

The comment in `tick()` states the rule: an outcome is reported even when the loop was stopped, because the work happened and the service must not hand it out again. `complete()` does not live up to that. It builds the JSON, awaits `post()` once and discards the result. `post()` returns `std::nullopt` when the reply is gone, unfinished or a transport failure, so a connection that drops at that moment leaves the service without an outcome, and nothing on this side remembers it.

That matters because a tool can have side effects. If the service hands out an intent that was never reported, which it probably does after a while, the machine does the work a second time. The failure is also likely in practice: a tool may run for minutes, and the network can disappear between the poll that claimed the intent and the report that closes it.

The retry belongs in `complete()`, since both outcomes of a tool and the unknown-tool failure are reported through it. Putting it in `post()` would also repeat polls, which are better left to the loop's own rhythm. Keeping the unsent outcome and delivering it before the next poll is the other option, but that needs new state in the class, and a cancelled loop would end with the outcome still unsent. While there is no connection, polling would most likely fail too, so holding the loop for the report costs little.

Only a missing HTTP reply leads to another try. If the service answers 500 or 401, `post()` gives back a `Reply`, and I treat that as the service's answer. The method still returns nothing and its caller still learns nothing of a failure, so its contract towards `tick()` is unchanged. After a time-out the service may already have the first report. The second one then carries the same intent id and the same body, and I expect the service to accept or refuse it harmlessly, but that should be checked on its side.

I limit the report to six tries. The pauses come from `idlePause()`, called with 0 to 4, which gives 5, 10, 15, 20 and 25 seconds, or 75 seconds in total besides the requests themselves. That bridges a short loss of connection without letting one report hold the loop forever. The pauses go through the existing `pause()`, so they run on the injected clock and `cancel()` ends them. The loop is either in its own pause or inside `tick()`, so the two users of `pause()` never overlap and one generation counter is still enough.

Cancellation needs care, because six tries against a network that swallows packets could delay the end of the loop by minutes. Before each try I therefore note whether the loop is already cancelled, and if so that try is the last one. If `cancel()` comes during a request or a pause, `pause()` returns at once or is ended, and at most one more try follows. The outcome still gets a chance after the stop, but the wait is bounded.

The reply can also vanish because the network manager is destroyed, which is why `post()` checks `!reply`. Today `complete()` touches no member after that, whereas a retry loop reads `m_cancelled` and posts again. I keep a `QPointer` to the agent and leave the coroutine if the agent is gone when `post()` comes back, so the new loop does not work on a dead object.

The trace has to follow. `tick()` writes "done" or "failed" only after `complete()` returns, so with retries that line could appear minutes after the tool ended. I write it before the report instead. The unknown-tool branch reports and returns without any "failed" line, so if its report were given up, the reason would be recorded nowhere. Letting that branch run into the common ending gives it the same line and removes a second call to `complete()`. `!error` is false there, so the posted body is the same as before.

Take an intent with id "i1" whose tool succeeds, where the connection drops on the first report and works afterwards. Under the present lines there is one post, the reply is `std::nullopt`, the log says "done", and the service never hears of "i1". Under the new lines the log says "done", then that there was no answer to the report of i1, and 5 seconds later the same body is posted again and answered. If the first report is answered 500 instead, one post is made both before and after the change.

A test should drop the first report, advance the clock by 5 seconds and expect a second request with an identical body. Others should pin down that a 500 is not repeated, that a report which never gets through stops after six requests with `tick()` still returning true, and that `cancel()` during a pause leads to exactly one further request. An intent for an undeclared tool should still be reported with its present message.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString kNoBrowser = QStringLiteral("The browser isn't available on this machine right now.");
+
+// How many times one outcome is sent at most while no HTTP reply comes back.
+// With the pauses between the tries (5, 10, 15, 20, 25 seconds) this outlasts
+// a short loss of the connection, and still ends, so the loop goes on.
+constexpr int kReportTries = 6;
 
 std::mutex browserMutex;
 Agent::BrowserHook& browserHook()
@@ -131,6 +136,8 @@
 {
     if (m_cancelled)
         co_return;
+    // The loop pauses between polls, and complete() between its tries. They
+    // never overlap, so one generation counter serves both.
     const quint64 generation = ++m_pauseGeneration;
     m_clock.callAfter(duration, this, [this, generation] {
         if (generation == m_pauseGeneration)
@@ -156,11 +163,7 @@
     std::optional<QString> error;
     if (tool == tools.cend()) {
         error = QStringLiteral("This machine hasn't been given anything called %1.").arg(intent->verb);
-        co_await complete(intent->id, false, artifact, error);
-        co_return true;
-    }
-
-    if (tool->isBrowser()) {
+    } else if (tool->isBrowser()) {
         Result<Args, QString> browsed = co_await carryOut(*intent);
         if (browsed)
             artifact = browsed.value();
@@ -173,13 +176,14 @@
         else
             error = ran.error().message();
     }
-    // Reported even when the loop was stopped meanwhile: the work happened,
-    // and the service must not hand it out again.
-    co_await complete(intent->id, !error, artifact, error);
+    // Logged first: the report may take several tries, or be given up.
     if (error)
         AgentLog::line(QStringLiteral("failed %1: %2").arg(intent->verb, *error));
     else
         AgentLog::line(QStringLiteral("done %1").arg(intent->verb));
+    // Reported even when the loop was stopped meanwhile: the work happened,
+    // and the service must not hand it out again.
+    co_await complete(intent->id, !error, artifact, error);
     co_return true;
 }
 
@@ -234,7 +238,23 @@
     if (error)
         body.insert(QStringLiteral("error"), *error);
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    co_await post(QStringLiteral("/api/agent/complete"), json, OnCancel::Finish);
+    const QString path = QStringLiteral("/api/agent/complete");
+    const QPointer<Agent> self(this);
+    for (int tries = 1;; ++tries) {
+        // A stopped loop must end soon: a try begun after cancel() is the last.
+        const bool last = m_cancelled || tries == kReportTries;
+        const std::optional<Reply> reply = co_await post(path, json, OnCancel::Finish);
+        // Any HTTP reply settles the report, a refusal as well. Without one,
+        // the agent itself may be gone, and its network manager with it.
+        if (reply || !self)
+            co_return;
+        if (last)
+            break;
+        AgentLog::line(QStringLiteral("no answer to the report of %1, trying again").arg(intentId));
+        // Returns at once when the loop was stopped during the try.
+        co_await pause(idlePause(tries - 1));
+    }
+    AgentLog::line(QStringLiteral("no answer to the report of %1, given up").arg(intentId));
 }
 
 QCoro::Task<std::optional<Agent::Reply>> Agent::post(QString path, QByteArray body, OnCancel onCancel)
@@ -253,6 +273,7 @@
         m_poll = reply.get();
     // A reply that trickles on past the time-out is given up as well.
     co_await qCoro(reply.get()).waitForFinished(kRequestTimeout + std::chrono::seconds(5));
+    // No HTTP reply: a poll reads this as no work, a report is sent again.
     if (!reply || !reply->isFinished() || reply.isTransportFailure())
         co_return std::nullopt;
     co_return Reply { reply.httpStatus(), reply->readAll() };
